The Shutdown page gives a scheduled closing as a day, two times and a duration. It never says that a resume time earlier than the disable time falls on the next day, so an administrator who sets Friday 10:00 PM to 2:00 AM has to work out that Saturday morning is affected. Equal times are worse, because the duration reads as a whole day although such a schedule closes nothing.

Please show on the page, as a picture of the week and in words, when the edited schedule closes the database. Both should follow the edits before they are applied.

The page describes the scheduled window through separate controls: a day box, a disable time, a resume time and DurationPanel, which gets v.duration. Each of them is correct taken alone, but none says which hours of which days are closed. The administrator has to combine them mentally, and the two cases where that goes wrong are windows that pass midnight and windows whose two times are equal.

The rules for both cases are already settled in the program. IsShutdownTime treats the start as inside the window and the end as outside it. A window whose end lies before its start passes midnight and belongs to the weekday on which it starts. Equal start and end are no window at all, while ShutdownDurationText words the same pair as a whole day. The page repeats only the duration, so in the equal case it suggests the opposite of what the clients do.

Take DisableDay 6, DisableHour 22 and EnableHour 2, with both minutes 0 and the schedule switched on. Today the boxes say Friday, 10:00 PM and 2:00 AM, and the panel gives a length of four hours. With the new code, closedSpans computes a start of 1320 and an end of 120, and returns Friday 1320 to 1440 and Saturday 0 to 120. The chart shows a bar at the end of the Friday row and another at the beginning of the Saturday row, and the text reads "Closed from Friday 10:00 PM to Saturday 2:00 AM."

Now take the same day with 1:00 AM in both places. The panel words a whole day. In the new code start equals end, so closedSpans returns an empty list, the chart has no bar, and the text is "No closed time is scheduled." I leave the duration wording alone, because it comes from a shared function that other windows probably use too. The new sentence stands below it, under the chart, and states the effect.

I could ask IsShutdownTime for every minute of the week instead of restating its rules, but it compares against the current time and takes no time argument, so it can't answer for Saturday while today is Tuesday. Working out the spans from the four hour and minute fields is short. The price is a second statement of the rule, so the comment on closedSpans names IsShutdownTime as the function it has to agree with.

The spans are kept per day, in minutes after midnight, because the chart has one row per day. An overnight window therefore becomes two spans, and the second one goes to day % 7 + 1, which turns Saturday, 7, into Sunday, 1. An end of exactly midnight gives no second span, since it would be empty. For "Every Day" the loop does this for all seven days, so an overnight window closes the end and the beginning of each row.

Next I have to decide what to show when the schedule is switched off. The boxes keep their values then, but nothing is closed by them, so I let ShutdownActive false give no spans and the same "No closed time is scheduled." sentence. There can also be a state where the schedule is active but v.scheduleEnabled is false, probably during a manual shutdown. For that, the chart and its text join the list of widgets that follow v.scheduleEnabled, and the bars change from red to the palette's Mid colour when the chart is disabled.

For the drawing I considered a pixmap in a QLabel, which is how the traffic light is made. That suits a lamp of fixed size, but this chart contains weekday names and times, so its size depends on the font, and its row colours should come from the palette. A small QWidget subclass that paints itself handles resizing, font changes and the disabled look with less work. It has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The class declaration should stay as it is, so the page has no member pointing to the new widgets. They get the object names WeekChart and WeekTextLabel, as the other controls have names, and showWeek finds them by those names. The static_cast to the chart class is safe because the constructor creates the only child with that name. The lookup costs almost nothing at the rate at which this page refreshes.

Short windows need care. At the preferred width a day is 240 pixels wide, so a five-minute window is about 0.83 pixels and might not be drawn at all. I give each bar a width of at least two pixels. That alone would push a window from 11:55 PM to midnight over the right edge, so the left side of the bar is limited to the day's end minus the bar's width. The distortion is tiny, and it is better than a closed period that can't be seen.

The sentence matters as much as the picture. Reading exact times from a bar is guesswork, and a painted widget tells a screen reader nothing. So the text is a normal word-wrapped label, and the chart carries the same sentence as its accessible description. For every day it says "Closed every day from 10:00 PM to 2:00 AM the next day.", and for a daytime window the last three words are absent. Weekday names and times come from ShutdownDayText and ShutdownTimeText, so the wording is the same as elsewhere.

The refresh belongs in ShowShutdownState, next to the duration, because that is where the page is brought up to date from state_.edited. I also call it from ShowEdited. That function is public and is called on its own from another part of the program, and a caller that refills the boxes should not be left with a chart of the previous schedule. When both functions run in sequence the second call only repeats the same values.

For existing callers the one visible effect is a taller page, since the chart takes eight text rows and the sentence at least one more. Both span the whole grid below the duration, so the columns of the boxes are not widened to fit them. Nothing is written back to the state from the new code: showWeek takes the record by const reference, so Apply and the page timer are not influenced by it.

A test can set state().edited, call ShowShutdownState and read the text of WeekTextLabel. It should pin the Friday overnight window, a Saturday window that ends on Sunday, an overnight window every day, a plain daytime window, equal times, and the schedule switched off. One more check should call ShowEdited alone and expect the new sentence. For the picture I would grab the chart and check that the Saturday row has red near its left edge in the first case, and that the 11:55 PM window leaves red inside its row.

@@ -4,20 +4,25 @@
  * record into the boxes, the handlers pass changes back to it, and ShowShutdownState then
  * refreshes the rest of the page from the view it returns. A one-second timer blinks the light and
  * periodically reloads the settings. It is started only while the page is shown, so the owner must
- * call PageShown and PageHidden as the page comes and goes.
+ * call PageShown and PageHidden as the page comes and goes. Below the times, a chart of the week
+ * and a sentence tell when the edited schedule closes the database.
  */
 #include "ShutdownPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QComboBox* combo(const char* name, const QStringList& items, QWidget* parent)
@@ -37,6 +42,65 @@
         out.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     return out;
+}
+
+constexpr int DayMinutes = 24 * 60;
+
+// The object names by which showWeek finds the widgets again.
+constexpr const char* WeekChartName = "WeekChart";
+constexpr const char* WeekTextName = "WeekTextLabel";
+
+// A closed part of one day in minutes after midnight. The end does not belong to it.
+struct ClosedSpan {
+    int day; // 1 Sunday to 7 Saturday, as in DisableDay
+    int from;
+    int to;
+};
+
+// The parts of the week that the schedule closes. The rules must agree with IsShutdownTime: equal
+// start and end close nothing, and a window that passes midnight belongs to the day it starts on.
+QList<ClosedSpan> closedSpans(const ShutdownInfoType& info)
+{
+    QList<ClosedSpan> spans;
+    const int start = info.DisableHour * 60 + info.DisableMin;
+    const int end = info.EnableHour * 60 + info.EnableMin;
+    if (!info.ShutdownActive || start == end) {
+        return spans;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        if (info.DisableDay != 0 && info.DisableDay != day) {
+            continue;
+        }
+        if (start < end) {
+            spans.append(ClosedSpan{day, start, end});
+            continue;
+        }
+        spans.append(ClosedSpan{day, start, DayMinutes});
+        // A window that ends at midnight itself leaves nothing for the next day.
+        if (end > 0) {
+            spans.append(ClosedSpan{day % 7 + 1, 0, end});
+        }
+    }
+    return spans;
+}
+
+// The same in words, with the day on which the database opens again.
+QString closedText(const ShutdownInfoType& info)
+{
+    if (closedSpans(info).isEmpty()) {
+        return QStringLiteral("No closed time is scheduled.");
+    }
+    const bool overnight = info.EnableHour * 60 + info.EnableMin < info.DisableHour * 60 + info.DisableMin;
+    const QString from = ShutdownTimeText(info.DisableHour, info.DisableMin);
+    const QString to = ShutdownTimeText(info.EnableHour, info.EnableMin);
+    if (info.DisableDay == 0) {
+        const QString text = overnight ? QStringLiteral("Closed every day from %1 to %2 the next day.")
+                                       : QStringLiteral("Closed every day from %1 to %2.");
+        return text.arg(from, to);
+    }
+    const int endDay = overnight ? info.DisableDay % 7 + 1 : info.DisableDay;
+    return QStringLiteral("Closed from %1 %2 to %3 %4.")
+        .arg(ShutdownDayText(info.DisableDay), from, ShutdownDayText(endDay), to);
 }
 
 // A traffic light with the lamp of Colour lit (0: none lit).
@@ -60,6 +124,82 @@
     }
     return pm;
 }
+
+// The week as seven rows of 24 hours, Sunday on top, with the closed parts filled. A heading row
+// above them marks midnight and noon.
+class WeekChart : public QWidget {
+public:
+    explicit WeekChart(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setSpans(const QList<ClosedSpan>& spans)
+    {
+        spans_ = spans;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(labelWidth() + 24 * 10 + 1, 8 * rowHeight()); }
+    QSize minimumSizeHint() const override { return QSize(labelWidth() + 24 * 6 + 1, 8 * rowHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int left = labelWidth();
+        const int row = rowHeight();
+        // One pixel is kept free for the line at the end of the day.
+        const double dayWidth = width() - left - 1;
+        const double minuteWidth = dayWidth / DayMinutes;
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int hour : {0, 12}) {
+            p.drawText(QRectF(left + hour * 60 * minuteWidth, 0, dayWidth / 2, row), Qt::AlignLeft | Qt::AlignVCenter,
+                       ShutdownTimeText(hour, 0));
+        }
+        for (int day = 1; day <= 7; ++day) {
+            p.drawText(QRectF(0, day * row, left, row), Qt::AlignLeft | Qt::AlignVCenter, ShutdownDayText(day));
+            p.fillRect(QRectF(left, day * row + 2, dayWidth, row - 4), palette().color(QPalette::Base));
+        }
+        const QColor closed = isEnabled() ? QColor(230, 30, 30) : palette().color(QPalette::Mid);
+        for (const ClosedSpan& span : spans_) {
+            // Five minutes are less than a pixel at the usual width, so a bar gets at least two
+            // and is moved back where that would carry it past the end of the day.
+            const double barWidth = std::max((span.to - span.from) * minuteWidth, 2.0);
+            const double x = std::min(left + span.from * minuteWidth, left + dayWidth - barWidth);
+            p.fillRect(QRectF(x, span.day * row + 2, barWidth, row - 4), closed);
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const double x = left + hour * 60 * minuteWidth;
+            p.drawLine(QPointF(x, row), QPointF(x, 8 * row - 1));
+        }
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 4; }
+    int labelWidth() const
+    {
+        int widest = 0;
+        for (int day = 1; day <= 7; ++day) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(ShutdownDayText(day)));
+        }
+        return widest + 8;
+    }
+
+    QList<ClosedSpan> spans_;
+};
+
+// Shows the schedule in the chart and the sentence that the page's constructor created.
+void showWeek(QWidget* page, const ShutdownInfoType& info)
+{
+    const QString text = closedText(info);
+    page->findChild<QLabel*>(QLatin1String(WeekTextName))->setText(text);
+    auto* chart = static_cast<WeekChart*>(page->findChild<QWidget*>(QLatin1String(WeekChartName)));
+    chart->setSpans(closedSpans(info));
+    // The painted bars mean nothing to a screen reader.
+    chart->setAccessibleDescription(text);
+}
 } // namespace
 
 TShutdownPage::TShutdownPage(const QString& settingsFile, QWidget* parent) : QWidget(parent), state_(settingsFile)
@@ -101,6 +241,12 @@
     DurationPanel = new QLabel(this);
     DurationPanel->setObjectName(QStringLiteral("DurationPanel"));
     DurationPanel->setFrameShape(QFrame::StyledPanel);
+    auto* weekChart = new WeekChart(this);
+    weekChart->setObjectName(QLatin1String(WeekChartName));
+    weekChart->setAccessibleName(QStringLiteral("Closed times of the week"));
+    auto* weekText = new QLabel(this);
+    weekText->setObjectName(QLatin1String(WeekTextName));
+    weekText->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(GIFImage, 0, Qt::AlignTop);
@@ -124,6 +270,9 @@
     grid->addWidget(AP2, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Duration:"), this), 3, 0);
     grid->addWidget(DurationPanel, 3, 1, 1, 3);
+    // Across the stretching column too, so that they do not widen the columns of the boxes.
+    grid->addWidget(weekChart, 4, 0, 1, 5);
+    grid->addWidget(weekText, 5, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -193,6 +342,9 @@
     StartHourBox->setCurrentIndex(TShutdownState::hourItem(e.EnableHour));
     StartMinBox->setCurrentIndex(e.EnableMin / 5);
     AP2->setCurrentIndex(TShutdownState::isPm(e.EnableHour) ? 1 : 0);
+    // Here as well as in ShowShutdownState, so that the chart matches the boxes for a caller that
+    // only refills them.
+    showWeek(this, e);
     loading_ = false;
 }
 
@@ -223,10 +375,12 @@
     }
     for (QWidget* w : {static_cast<QWidget*>(DayComboBox), static_cast<QWidget*>(ShutHourBox), static_cast<QWidget*>(ShutMinBox),
                        static_cast<QWidget*>(AP1), static_cast<QWidget*>(StartHourBox), static_cast<QWidget*>(StartMinBox),
-                       static_cast<QWidget*>(AP2), static_cast<QWidget*>(DurationPanel)}) {
+                       static_cast<QWidget*>(AP2), static_cast<QWidget*>(DurationPanel),
+                       findChild<QWidget*>(QLatin1String(WeekChartName)), findChild<QWidget*>(QLatin1String(WeekTextName))}) {
         w->setEnabled(v.scheduleEnabled);
     }
     DurationPanel->setText(v.duration);
+    showWeek(this, state_.edited);
     {
         const QSignalBlocker block(ManualShutdown);
         ManualShutdown->setChecked(state_.edited.ShutDown);
